Line and Circle do work in proportion to the size of the shape, not to the part of it that shows. A line from x = -1000000 to 1000000 across a ten-pixel picture walks two million points, and a circle with a radius of 50000 tests about ten billion. Coordinates near the limits of int also overflow in Line, RectOutline, Circle and Crop, as do wide pens there. Drawing a shape that reaches far outside the picture should cost no more than the picture and the pen demand, and any int coordinate should be safe. Pixels drawn correctly today must stay exactly the same.

Line walks its whole length. The loop starts at (x1, y1), calls Stamp at each point and stops only when it reaches (x2, y2). Whether a point lies inside the picture plays no part in the loop; the points outside are visited and then thrown away. This gives correct pixels, but the cost follows the coordinates and not the picture.

Circle has the same problem squared. It computes reach from the outer radius and then tests every pixel of the square from -reach to reach in both directions, with a std::hypot call for each one. The comment there says that points outside the picture are dropped by SetPixel, which is true but comes after the expensive part.

The second weakness is arithmetic. Line computes x2 - x1 in int, so a line from -2000000000 to 2000000000 needs 4000000000, which overflows a 32-bit int. Circle casts std::ceil(outer) to int, and that cast is undefined once the radius exceeds the range of int, although the radius has only been checked for being finite and not negative. Stamp, RectOutline and Crop add widths to coordinates in int as well. Raster.h promises that drawing outside the picture is clipped, so these inputs deserve a defined answer.

For Line, I could clip the end points to the picture first and run the existing loop on the shorter line. I reject that, because rounding a clipped end point to whole pixels changes the slope, and the visible pixels would then shift by one here and there. The chart drawings need the same pixels as before, so I have to enter the original line at a later step instead.

That is possible because the present error term has a closed form. With `longer` and `shorter` as the two spans, the loop moves one pixel along the longer axis at every step, and after n steps it has moved n * shorter / longer across, with a half rounded up. The condition twice <= dx includes equality, and that is what makes a half round up on flat lines; twice >= dy does the same on steep ones. So I can compute the quotient and remainder for the first visible step directly and carry the remainder forward from there.

The range of visible steps comes from the longer axis alone. Stamp's square reaches `before` pixels back and the rest of the width forward, so the point can lie between before - (lineWidth_ - 1) and before + size - 1 and still touch the picture. Clipping against the shorter axis too would save a little more, but the longer axis already bounds the loop by one picture side plus the pen width, and Stamp still discards what misses on the other axis.

Take a picture ten pixels wide and a line from (-1000000, 5) to (1000000, 5) with a one-pixel pen. At present the loop makes 2000001 Stamp calls. In the new form low is 0 and high is 9, so first is 1000000 and last is 1000009. That makes ten calls, for x from 0 to 9 at y = 5.

A sloped line shows that the entry point is exact. From (-3, 0) to (3, 2), the present loop reaches x = 0 at y = 1 and continues with (1, 1), (2, 2) and (3, 2). The new code starts at step 3, where 3 * 2 is 6 and the longer span is 6, so the quotient is 1 and the remainder is 0. The remainders that follow are 2, 4 and 0, which give y = 1, 2 and 2 for x = 1, 2 and 3. These are the same four pixels.

The product of a step and the shorter span needs care. Each span can be as large as 4294967295, and the square of that just fits an unsigned 64-bit integer but not a signed one, so this product is unsigned. A line of one point has a longer span of 0, so the divisor is raised to 1 there; the quotient and remainder are then both 0, and the point is stamped once, as today.

For Circle, I keep the distance test and change only which pixels it sees. An alternative is to solve each row for its columns with a square root, which would skip the empty middle of the ring. That risks a different answer at pixels whose distance sits exactly on inner or outer, so I prefer to scan the overlap of the square and the picture. The bounds stay double until they are clipped, because only then are they sure to fit an int.

With a centre at (5, 5), a radius of 50000 and a one-pixel pen, reach is 50001 and the present loops cover a square 100003 pixels wide. In a 10 by 10 picture the new loops test 100 pixels. For a small circle at (0, 0) with radius 2, the present code tests 49 positions and the new code 16, and both colour (2, 0), (2, 1), (1, 2) and (0, 2). The distances are the same doubles, since x - cx has the value that dx had.

The remaining sums are edges of rectangles. A small helper brings a 64-bit sum back to the nearest int, and that is safe for FillRect, which does the clipping: an edge beyond the range of int lies beyond the picture either way. Stamp and RectOutline use it for their bands. Crop uses it for right and bottom, so Crop(2, 1, INT_MAX, INT_MAX) gives everything from (2, 1) onwards, where x + width now overflows. RectOutline keeps its bands as they are, including for rectangles thinner than the pen: with width 3 and corners (0, 0) and (1, 1) the top band still reaches row 2. That is a separate question about which pixels belong to an outline, and I do not want to mix it in here.

The revision counter needs a thought, because views compare it. Line and Circle keep the increment after their loops, so a shape wholly outside still counts as one change. The calls that disappear are those that could not touch the picture, and they probably never counted, since the comment on Revision() in Raster.h describes the counter as counting changes. No signature changes, so the charts and the picture box call everything as they do now.

Tests should pin the equivalence first: draw lines in every direction, with widths such as 1, 3 and 4, into a small picture, and compare them with the same lines drawn into a larger one and cropped. Horizontal, vertical, diagonal and single-point lines belong in that set, as do lines that miss the picture. After that come a circle with a very large radius, coordinates at both ends of int for each shape, and a Crop with the largest width and height.

@@ -1,7 +1,9 @@
 /*
  * Provides a pixel-buffer canvas: a row-major vector of colours, width times height, filled with
  * the background when built and on Clear. FillRect and SetPixel do the clipping, and lines,
- * outlines and circles are built on them, with pens wider than one pixel stamped as squares. The
+ * outlines and circles are built on them, with pens wider than one pixel stamped as squares. Line
+ * and Circle visit only the steps and pixels that can touch the picture, and sums of coordinates
+ * are taken in wider types, so a shape may reach anywhere in the range of int. The
  * line width set by SetLineWidth is kept state that shapes later Line, RectOutline and Circle
  * calls. Drawing calls raise a revision counter that views compare to decide whether to repaint.
  */
@@ -9,9 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace korimo {
+
+namespace {
+
+// The int nearest to a sum of coordinates. An edge beyond the range of int lies beyond every
+// picture too, so clipping the nearest int gives the same pixels as clipping the true edge.
+int Saturate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // A negative size becomes 0, which gives an empty pixel vector, so every later drawing call clips
 // to nothing.
@@ -35,31 +51,48 @@
   // `before` is how far the square reaches left and up from the point. For width 4, before is 1
   // and the square spans x-1 to x+2, so even widths lean right and down.
   const int before = (lineWidth_ - 1) / 2;
-  FillRect(x - before, y - before, x - before + lineWidth_ - 1, y - before + lineWidth_ - 1, color);
+  const std::int64_t left = std::int64_t{x} - before;
+  const std::int64_t top = std::int64_t{y} - before;
+  FillRect(Saturate(left), Saturate(top), Saturate(left + lineWidth_ - 1),
+           Saturate(top + lineWidth_ - 1), color);
 }
 
-// Bresenham's line algorithm: one pixel per step along the longer axis.
+// Bresenham's line algorithm: one pixel per step along the longer axis, taken only for the steps at
+// which the pen can touch the picture.
 void Raster::Line(int x1, int y1, int x2, int y2, std::uint32_t color) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  // This is the usual error term for the line. Tracing (0,0) to (3,1): dx=3, dy=-1, error=2. The
-  // pixels stamped are (0,0), (1,0), (2,1) and (3,1); y steps only when twice the error is at most
-  // dx.
-  int error = dx + dy;
-  for (;;) {
-    Stamp(x1, y1, color);
-    if (x1 == x2 && y1 == y2)
-      break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  const bool steep = dy > dx;
+  const std::int64_t steps = steep ? dy : dx;
+  // Along the longer axis, the square that Stamp draws meets the picture only while its point lies
+  // between low and high.
+  const std::int64_t start = steep ? y1 : x1;
+  const std::int64_t before = (lineWidth_ - 1) / 2;
+  const std::int64_t low = before - (lineWidth_ - 1);
+  const std::int64_t high = before + (steep ? height_ : width_) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+  const std::int64_t last = std::min(steps, forward ? high - start : start - low);
+  if (first <= last) {
+    // After n steps the line has moved n * shorter / longer across, a half rounded up. Tracing
+    // (0,0) to (3,1): rest is 0, 1, 2 and 0, and the pixels stamped are (0,0), (1,0), (2,1) and
+    // (3,1). The product of two spans of int fits 64 bits only when unsigned.
+    const auto longer = static_cast<std::uint64_t>(std::max<std::int64_t>(1, steps));
+    const auto shorter = static_cast<std::uint64_t>(steep ? dx : dy);
+    const std::uint64_t moved = static_cast<std::uint64_t>(first) * shorter;
+    std::uint64_t across = moved / longer;
+    std::uint64_t rest = moved % longer;
+    for (std::int64_t step = first; step <= last; ++step) {
+      const std::int64_t side = static_cast<std::int64_t>(across) + (2 * rest >= longer ? 1 : 0);
+      Stamp(static_cast<int>(x1 + sx * (steep ? side : step)),
+            static_cast<int>(y1 + sy * (steep ? step : side)), color);
+      rest += shorter;
+      if (rest >= longer) {
+        rest -= longer;
+        ++across;
+      }
     }
   }
   ++revision_;
@@ -73,11 +106,11 @@
   // Each of the four bands is inset+1 pixels deep and lies inside the corners. With width 3 and
   // corners (0,0)-(9,9), the top band covers rows 0 to 2; where bands overlap at the corners, the
   // same colour is written twice.
-  const int inset = lineWidth_ - 1;
-  FillRect(left, top, right, top + inset, color);
-  FillRect(left, bottom - inset, right, bottom, color);
-  FillRect(left, top, left + inset, bottom, color);
-  FillRect(right - inset, top, right, bottom, color);
+  const std::int64_t inset = lineWidth_ - 1;
+  FillRect(left, top, right, Saturate(top + inset), color);
+  FillRect(left, Saturate(bottom - inset), right, bottom, color);
+  FillRect(left, top, Saturate(left + inset), bottom, color);
+  FillRect(Saturate(right - inset), top, right, bottom, color);
 }
 
 void Raster::FillRect(int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -107,14 +140,18 @@
   // and the result is a filled disc.
   const double inner = std::max(0.0, radius - half);
   const double outer = radius + half;
-  // reach bounds the square that is scanned; points that fall outside the picture are dropped by
-  // SetPixel.
-  const int reach = static_cast<int>(std::ceil(outer));
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const double distance = std::hypot(dx, dy);
+  // reach bounds the square around the ring, and only the part of it inside the picture is scanned.
+  // The bounds stay doubles until they are clipped, since a large radius does not fit an int.
+  const double reach = std::ceil(outer);
+  const int left = static_cast<int>(std::max(0.0, cx - reach));
+  const int right = static_cast<int>(std::min(width_ - 1.0, cx + reach));
+  const int top = static_cast<int>(std::max(0.0, cy - reach));
+  const int bottom = static_cast<int>(std::min(height_ - 1.0, cy + reach));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double distance = std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
       if (distance >= inner && distance < outer)
-        SetPixel(cx + dx, cy + dy, color);
+        SetPixel(x, y, color);
     }
   }
   ++revision_;
@@ -146,8 +183,8 @@
   // starts at revision 0 with line width 1.
   const int left = std::clamp(x, 0, width_);
   const int top = std::clamp(y, 0, height_);
-  const int right = std::clamp(x + std::max(0, width), left, width_);
-  const int bottom = std::clamp(y + std::max(0, height), top, height_);
+  const int right = std::clamp(Saturate(std::int64_t{x} + std::max(0, width)), left, width_);
+  const int bottom = std::clamp(Saturate(std::int64_t{y} + std::max(0, height)), top, height_);
   Raster part(right - left, bottom - top, background_);
   for (int row = top; row < bottom; ++row) {
     const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
